The row tests fill table columns with values that are meant to belong to one row and one column alone. In a two-character text column, such as the station table's type code, the values are cut short, so different rows get the same text. A test that fills two station rows therefore cannot tell whose type code it finds. Make the marks distinct in that column too, and have the point and station copy tests copy over a row that already holds its own values, checking that the source row stays intact. For stations, check that the following row survives copying and clearing.

The comment above mark promises a value that no other (row, column) pair shares. For arithmetic columns this holds at the sizes these tests use, because 1000 * column + row is exact in int, float and double. For text columns the same number goes through std::to_string into T. A Text<N> keeps exactly N characters and cuts anything longer without complaint, so the promise depends on the column being wide enough.

StationTable::typeCode is a Text<2> and comes first in the table's column list. For row 2, column 1 the number is 1002, which is stored as "10". For row 3, column 1 it is 1003, which is also stored as "10". Column 10 of row 2 would give 10002, and in two characters that is "10" again. Every row's type code therefore gets the same mark, which is exactly what the comment rules out.

The present station copy test does not pass wrongly because of this. It marks only row 2, so row 3 is still blank after allocate, and a copy that skipped typeCode would be noticed. The weakness appears once the destination row is marked as well: row 3 would then seem to hold row 2's type code before any copy took place. That is the more useful setup, since it shows that a copy replaces old contents and does not merely fill an empty row.

I keep the numeric marks as they are, because the observation test spells out values such as mark<double>(3, 2) and has no problem with them. For texts I build the mark from two characters, '0' + row followed by '0' + column. Row 2, column 1 becomes "21", row 3, column 1 becomes "31", and row 2, column 10 becomes "2:". The station table has 27 columns, so the highest column character is 'K'. All of these characters are printable and none is a blank, so a mark can neither lose a character to the trailing-blank rule of Text comparison nor look like a cleared element.

Putting the row number first in the decimal string would be a smaller change, but the column would then still be cut off in two characters, and the comment would stay false. Leaving typeCode out of the comparison would weaken the check on a real column. A static_assert on T::length states the two-character minimum, so a future one-character column fails to compile instead of quietly sharing marks again.

The marks deserve a test of their own, because the other checks rest on them. I mark all four rows of a StationTable and compare each row with the marks of every row: a row should hold its own marks in all columns and another row's marks in none. With the present marks, comparing row 3 with row 2 would report column 1. A separate check compares columns 1 and 10 of the same row in a Text<2>, since the row comparison does not cover a clash between columns.

With reliable marks, the copy tests can start from filled destinations. In the point test I mark row 4 as well as row 2, and after copyRow(2, 4) I also check that row 2 still holds its own marks. In the station test I mark rows 2, 3 and 4, confirm that row 3 holds nothing of row 2 beforehand, and then copy. Row 2 must remain as it was, and row 4 must keep its marks after both the copy and clearRow(3), so that an operation reaching one row too far is caught.

These expectations follow from what the tables declare: copyRow takes every column of one row into another, rangeEnd included for stations, and clearRow concerns the one row and leaves rangeEnd alone. The existing check that rangeEnd[3] survives the clear still works, because it compares with the value read just before. Only the tests change, and every existing check stays in place.

@@ -17,14 +17,17 @@
 namespace zelo {
 namespace {
 
-// A value of the column's type that no other (row, column) pair shares.
+// A value of the column's type that no other (row, column) pair shares and
+// no cleared row holds. A text is marked in two characters, the row and the
+// column counted from '0', so that the narrowest column (the type code of a
+// station set) holds its mark uncut.
 template <typename T>
 T mark(int row, int column) {
-    const int v = 1000 * column + row;
     if constexpr (std::is_arithmetic_v<T>) {
-        return static_cast<T>(v);
+        return static_cast<T>(1000 * column + row);
     } else {
-        return T(std::to_string(v));
+        static_assert(T::length >= 2, "a mark takes two characters");
+        return T(std::string{static_cast<char>('0' + row), static_cast<char>('0' + column)});
     }
 }
 
@@ -77,14 +80,30 @@
     return v;
 }
 
+TEST(ReaderTableRowsTest, MarksTellEveryRowApartInEveryColumn) {
+    StationTable t;  // its first column is a text of two characters
+    t.allocate(4);
+    const int n = columnCount(t);
+    for (int r = 1; r <= 4; ++r) markRow(t, r);
+    for (int row = 1; row <= 4; ++row) {
+        for (int from = 1; from <= 4; ++from) {
+            const std::vector<int> expected = upTo(row == from ? n : 0);
+            EXPECT_EQ(columnsHolding(t, row, from), expected) << "row " << row << ", marks of " << from;
+        }
+    }
+    EXPECT_FALSE(mark<Text<2>>(2, 1) == mark<Text<2>>(2, 10));
+}
+
 TEST(ReaderTableRowsTest, PointTableCopiesAndClearsEveryColumnAndTheKey) {
     PointTable t(5);
     const int n = columnCount(t);
     EXPECT_EQ(n, 12);
     markRow(t, 2);
+    markRow(t, 4);  // the copy replaces what the row held
     t.setKey(2, "P2");
     t.copyRow(2, 4);
     EXPECT_EQ(columnsHolding(t, 4, 2), upTo(n));
+    EXPECT_EQ(columnsHolding(t, 2, 2), upTo(n));
     EXPECT_EQ(t.key(4), "P2");
     t.clearRow(2);
     EXPECT_EQ(columnsCleared(t, 2), upTo(n));
@@ -142,8 +161,13 @@
     const int n = columnCount(t);
     EXPECT_EQ(n, 12 + kSetParameterKinds + 1 + kSetAffineKinds);
     markRow(t, 2);
+    markRow(t, 3);
+    markRow(t, 4);
+    EXPECT_EQ(columnsHolding(t, 3, 2), upTo(0));  // nothing of row 2 yet
     t.copyRow(2, 3);
     EXPECT_EQ(columnsHolding(t, 3, 2), upTo(n));
+    EXPECT_EQ(columnsHolding(t, 2, 2), upTo(n));
+    EXPECT_EQ(columnsHolding(t, 4, 4), upTo(n));  // the next row stays
     EXPECT_EQ(t.parameterNumber[kSetParameterKinds][3], t.parameterNumber[kSetParameterKinds][2]);
     EXPECT_EQ(t.affineNumber[kSetAffineKinds][3], t.affineNumber[kSetAffineKinds][2]);
     const int end = t.rangeEnd[3];
@@ -152,6 +176,7 @@
     cleared.erase(cleared.begin() + 2);  // rangeEnd, the third column
     EXPECT_EQ(columnsCleared(t, 3), cleared);
     EXPECT_EQ(t.rangeEnd[3], end);
+    EXPECT_EQ(columnsHolding(t, 4, 4), upTo(n));
 }
 
 TEST(ReaderTableRowsTest, AllocatingEmptiesTheTablesAndTheirCounts) {
